The launch test asks its questions against one fixed set of existing files. It claims that commands and options win over files of their name, but words such as "sweep" and "--help" are not in that set, so for them the claim is never tried. Nor does it check that "notes.txt" stops opening the window once the file is gone. I want the table to cover what happens when no name is a file and when every name is one, wherever the outcome is settled, and a failure should say which situation it came from. Rules for the lesson suffix next to option and command names deserve cases too.

The test feeds each row's arguments to launch_of through launch_for, and launch_for always passes the same predicate: a path is a file when the files set contains it. That set has five names: "notes.txt", "/home/t/week3.cdmalesson", "run", "-x.txt" and "constellation". Each row is therefore tried in exactly one state of the disk, although the file predicate is one of the inputs on which the decision can depend.

The weakness is clearest under the comment "Commands and options win over files of their name". It is true for "run", "-x.txt" and "constellation", because those names are in files. It is not exercised for "--help", "-h", "--version" or "sweep", because files.contains returns false for them. Those rows would go to the command line even if launch_of mistook the words for unknown ones, since an unknown word that is no file goes there as well. A regression that looked at the disk before recognising "sweep" would pass unnoticed.

Take {"sweep"} as an example. Under the present lines the predicate answers false, and the row expects window to be false and lesson_path to be std::nullopt. Under the new lines the same expectation is checked three times: with the listed names, with no files, and with every name being a file. In the last case the predicate answers true for "sweep", so the row passes only if launch_of really treats the word as a command. Now take {"notes.txt"}. Today it is tried only where it exists, and it opens the window with "notes.txt". The new rows keep that expectation for the listed and full disks, and on the empty disk they expect window to be false with no lesson.

I model the situations as a scoped enum, Disk, with listed, empty and full, and I give Launch_row a disks member that says where the row holds. It defaults to all three, which suits most rows: the header promises that the window opens for no arguments, "--echo-lines", "--params FILE" and a lone FILE, and the predicate matters only for the last of these. A row whose outcome hangs on the file names its disks explicitly. The exceptions thus stand out in the table, and a new row gets the wide check without asking for it.

The obvious alternative is to add "sweep", "--help" and the others to files. That would prove the point for those words, but the set would have to grow with each command, and it would lose the case where the names are absent. A second test with its own table would repeat the argument lists and could drift away from the first. Keeping one table and varying the predicate avoids both problems.

Some words cannot take the default. "fly" is an unknown command while it is no file, so its present expectation is limited to the listed and empty disks, and a separate row expects the window with "fly" on the full disk. The suffix alone and the empty string are also limited to listed and empty. By the header's rule, a file named just ".cdmalesson" would probably open the window, but I do not pin that here, and an empty name that counts as a file is not a meaningful situation.

Two more words mark the edges of the suffix rule. "-x.cdmalesson" ends in the suffix but begins like an option, and the header says that a lesson file is neither a command nor an option, so it belongs to the command line on any disk. "run.cdmalesson" merely starts with a command's name. It is not that command, so its suffix is enough to open the window whether or not the file exists. Both expectations follow from the header's wording, and they fail if the suffix is tested too early or a command is matched by its prefix.

The loop needs an inner pass over row.disks, and the three EXPECT_EQ checks move inside it with their comparisons unchanged. The trace has to change too: the words alone would no longer identify a failure, because the same arguments now run on several disks. A small name_of function supplies the disk's name for the SCOPED_TRACE message, so a failing {"sweep"} reads as 'sweep' on the full disk.

Nothing outside the test has to change. The predicate still takes a const std::string& and returns bool, so it fits the std::function parameter of launch_of, and no real file is consulted. The comment above files has to say that the set describes the listed disk, since it no longer describes what exists in every case. The listed disk keeps the present lookup, so each existing expectation is still checked under the conditions it has today, next to the added ones.

@@ -12,23 +12,42 @@
 
 namespace {
 
+enum class Disk {
+    listed, // the names in files are files, no others
+    empty,  // no name is a file
+    full,   // every name is a file
+};
+
+const char* name_of(Disk disk)
+{
+    switch (disk) {
+    case Disk::listed: return "listed";
+    case Disk::empty: return "empty";
+    case Disk::full: return "full";
+    }
+    return "unknown";
+}
+
 struct Launch_row {
     std::vector<std::string> args; // after the program name
     bool window;
     std::optional<std::string> lesson; // the file the window loads
     bool echo_lines = false;
+    std::vector<Disk> disks = {Disk::listed, Disk::empty, Disk::full}; // where the row holds
 };
 
-// The files that exist, as the row arguments name them.
+// The files on the listed disk, as the row arguments name them.
 const std::set<std::string> files = {"notes.txt", "/home/t/week3.cdmalesson", "run", "-x.txt",
                                      "constellation"};
 
-Launch launch_for(const std::vector<std::string>& args)
+Launch launch_for(const std::vector<std::string>& args, Disk disk)
 {
     std::vector<const char*> argv = {"cdma_sim"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return launch_of(static_cast<int>(argv.size()), argv.data(),
-                     [](const std::string& path) { return files.contains(path); });
+    const auto is_file = [disk](const std::string& path) {
+        return disk == Disk::full || (disk == Disk::listed && files.contains(path));
+    };
+    return launch_of(static_cast<int>(argv.size()), argv.data(), is_file);
 }
 
 } // namespace
@@ -40,7 +59,9 @@
         {{"--echo-lines"}, true, std::nullopt, true},
         // A lone file: with the suffix or without it, there or gone.
         {{"/home/t/week3.cdmalesson"}, true, "/home/t/week3.cdmalesson"},
-        {{"notes.txt"}, true, "notes.txt"},
+        {{"notes.txt"}, true, "notes.txt", false, {Disk::listed, Disk::full}},
+        {{"fly"}, true, "fly", false, {Disk::full}},
+        {{"run.cdmalesson"}, true, "run.cdmalesson"},
         {{"gone.cdmalesson"}, true, "gone.cdmalesson"},
         // --params: the window tells about a missing or unnamed file itself.
         {{"--params", "notes.txt"}, true, "notes.txt"},
@@ -49,6 +70,7 @@
         // Commands and options win over files of their name.
         {{"run"}, false, std::nullopt},
         {{"-x.txt"}, false, std::nullopt},
+        {{"-x.cdmalesson"}, false, std::nullopt},
         {{"--help"}, false, std::nullopt},
         {{"-h"}, false, std::nullopt},
         {{"--version"}, false, std::nullopt},
@@ -56,9 +78,10 @@
         {{"sweep"}, false, std::nullopt},
         {{"constellation"}, false, std::nullopt},
         // An unknown word that is no file, and the suffix alone, stay unknown commands.
-        {{"fly"}, false, std::nullopt},
-        {{".cdmalesson"}, false, std::nullopt},
-        {{""}, false, std::nullopt},
+        {{"fly"}, false, std::nullopt, false, {Disk::listed, Disk::empty}},
+        {{"notes.txt"}, false, std::nullopt, false, {Disk::empty}},
+        {{".cdmalesson"}, false, std::nullopt, false, {Disk::listed, Disk::empty}},
+        {{""}, false, std::nullopt, false, {Disk::listed, Disk::empty}},
         // More words than a lone file or --params FILE.
         {{"notes.txt", "extra"}, false, std::nullopt},
         {{"--params", "notes.txt", "run"}, false, std::nullopt},
@@ -69,10 +92,12 @@
     for (const Launch_row& row : rows) {
         std::string words;
         for (const std::string& a : row.args) words += "'" + a + "' ";
-        SCOPED_TRACE(words);
-        const Launch launch = launch_for(row.args);
-        EXPECT_EQ(launch.window, row.window);
-        EXPECT_EQ(launch.lesson_path, row.lesson);
-        EXPECT_EQ(launch.echo_lines, row.echo_lines);
+        for (const Disk disk : row.disks) {
+            SCOPED_TRACE(words + "on the " + name_of(disk) + " disk");
+            const Launch launch = launch_for(row.args, disk);
+            EXPECT_EQ(launch.window, row.window);
+            EXPECT_EQ(launch.lesson_path, row.lesson);
+            EXPECT_EQ(launch.echo_lines, row.echo_lines);
+        }
     }
 }
